When some registry and command-line value tests fail, the output is hard to read. Several comparisons pack unrelated parameters or record fields into one list of bare numbers, so a reader has to count positions to find the wrong one. The refused-value cases report only a case index, which must be matched against a comment. One orientation trace is a lone digit, and the bad-word cases show only their last word. Failure output from these checks should name the parameter, field, light, orientation or case concerned. What is checked must stay as strict as it is today.

This is about the text a person reads when one of these tests goes red. The checks themselves look sound. What is weak is how they identify the value that went wrong, and in these tests the failure output is the only interface there is.

The clearest example is the comparison of the default arguments. It builds a `std::vector<int64_t>` from the centre, width, height, fill, offset and flags, and compares it with `{20, 12, 10, 15, 0x123456, -3, 7, 0}`. If the height default came out as 16, GoogleTest would print two lists of eight decimal numbers that differ in the fourth place. The reader would then have to count along the expression to learn that the fourth element is `a[kHeight].i`. The fill makes this worse, because it is written in hex in the source and appears as 1193046 in the output.

With one `EXPECT_EQ` per value, the same fault prints `a[kHeight].i`, the value 16 and the expected 15, and nothing else. GoogleTest already puts the compared expression into the message, so the name comes for free as long as the expression holds a single value. `EXPECT_EQ` does not stop the test, so if both width and height are wrong, both are still reported. Nothing is lost by splitting the list.

I considered keeping the lists and pairing every number with a name string. That would need a helper type and would repeat names the expressions already spell out, and a failure would still print all eight entries. Separate expectations are plainer, and they need no new machinery.

The `ProbeRecord` comparisons have the same shape, once for the defaults and once for the record built from command-line words, and so does the two-element comparison of `extra`. I treat them the same way. One detail matters here: the vectors converted everything to a common type, and separate comparisons no longer do. `b` is a `uint32_t`, so its expected values need to be unsigned literals, `0xFFu` and `0x55u`, to avoid comparing signed with unsigned. The same goes for `8u` and `4u` on the `extra` words. The signed fields `a`, `p.x` and `p.y` keep plain literals.

The default lights are checked in a range loop that has no index, so a failure does not say whether the first or the second light is wrong. An indexed loop with a trace such as `lights[1]` fixes that, and the trace matches the way the command line writes an element of that array. The size, `x` and `kind` then become three expectations under that trace. The preceding assertion that there are exactly 2 lights stays in place, so the loop cannot pass by running over an empty vector.

The refused values are the most awkward to read. The table holds pairs of values and a code, the failure message says only `case 2`, and a comment above the table describes the cases in order. To interpret a failure, someone has to count rows from zero and then count clauses in the comment. The comment can also drift silently if a case is inserted in the middle of the table.

I prefer to move those descriptions into the table as the first member of a small local struct. For the third row, which passes `0x80000000` as `curveCount` beside five values, the output today is `case 2` with two numeric codes. With the description in the row, the trace reads `a count of 2^31 for five values`. The order comment then has no purpose, and neither does the remark beside the default-array row, since both say what the row now says itself. All seven rows keep their values and their expected codes.

I use `SCOPED_TRACE` for that description instead of streaming it into the one expectation. `CallProbe` probably makes an expectation of its own about whether the export ran, and a streamed message would not reach it. A trace covers any failure raised while the row is being processed, so both kinds of failure identify the row.

The orientation loop has a trace already, but it is only the number, so the output shows `6` with nothing to say what 6 is. Writing `orientation 6` is enough. The value is a `uint8_t`, and I keep the existing conversion to `int` before `std::to_string`, so that it is plainly formatted as a number.

The bad-word cases are traced by `c.words.back()`. That is fine for a single word, but some rows are refused because of a combination. A row that gives `width=1` and then `width=2` shows only `width=2`, which looks like a perfectly valid word. Tracing the whole vector through `::testing::PrintToString` gives `{ "width=1", "width=2" }`, which is the input that was actually refused. GoogleTest already prints such vectors in its own messages, so I do not need to write a joining loop. The comment about the last word has to change with it, because it would otherwise be false.

No new test is needed to pin this down, because the behaviour under test does not change. What I need to verify is that every number in the old lists has its own expectation with the same expected value: eight for the arguments, five for each `ProbeRecord`, three for each light and two for `extra`. It is also worth breaking one expected value in each place by hand, to confirm that the message reads as intended before restoring it.

@@ -265,7 +265,7 @@
   // Orientation 6 checks that the defaults are worked out in orientation 1 even when the view is
   // turned.
   for (uint8_t orientation : {1, 6}) {
-    SCOPED_TRACE(int(orientation));
+    SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
     TestBitmap b(40, 30, 24, ORDER_BGR);  // stored 40 x 30; the effects work in orientation 1
     ASSERT_TRUE(b.ok());
     b.FillNoise(3);
@@ -283,18 +283,29 @@
     EXPECT_EQ(b->Orientation, orientation);
     const FxValue* a = gSeen.args;
     // The centre of the region in orientation 1, 25% of the width and 50% of the height.
-    EXPECT_EQ((std::vector<int64_t>{a[kCenter].pt.x, a[kCenter].pt.y, a[kWidth].i, a[kHeight].i,
-                                    a[kFill].i, a[kOffset].pt.x, a[kOffset].pt.y, a[kFlags].i}),
-              (std::vector<int64_t>{20, 12, 10, 15, 0x123456, -3, 7, 0}));
+    EXPECT_EQ(a[kCenter].pt.x, 20);
+    EXPECT_EQ(a[kCenter].pt.y, 12);
+    EXPECT_EQ(a[kWidth].i, 10);
+    EXPECT_EQ(a[kHeight].i, 15);
+    EXPECT_EQ(a[kFill].i, 0x123456);
+    EXPECT_EQ(a[kOffset].pt.x, -3);
+    EXPECT_EQ(a[kOffset].pt.y, 7);
+    EXPECT_EQ(a[kFlags].i, 0);
     const ProbeRecord& info = gSeen.info;
-    EXPECT_EQ((std::vector<int64_t>{info.size, info.a, info.b, info.p.x, info.p.y}),
-              (std::vector<int64_t>{sizeof(ProbeRecord), -5, 0xFF, 1, 2}));
+    EXPECT_EQ(info.size, sizeof(ProbeRecord));
+    EXPECT_EQ(info.a, -5);
+    EXPECT_EQ(info.b, 0xFFu);
+    EXPECT_EQ(info.p.x, 1);
+    EXPECT_EQ(info.p.y, 2);
     EXPECT_EQ(gSeen.curve, std::vector<int32_t>({10, 20, 30}));
     EXPECT_EQ(gSeen.corners, std::vector<int32_t>(kCorners, kCorners + 8));
     ASSERT_EQ(gSeen.lights.size(), 2u);
-    for (const ProbeLight& l : gSeen.lights) {
-      EXPECT_EQ((std::vector<int64_t>{l.size, l.x, l.kind}),
-                (std::vector<int64_t>{sizeof(ProbeLight), 7, 1}));
+    for (size_t i = 0; i < gSeen.lights.size(); ++i) {
+      SCOPED_TRACE("lights[" + std::to_string(i) + "]");
+      const ProbeLight& l = gSeen.lights[i];
+      EXPECT_EQ(l.size, sizeof(ProbeLight));
+      EXPECT_EQ(l.x, 7);
+      EXPECT_EQ(l.kind, 1u);
     }
     // The default texture reaches the export as a 128-wide, 8-bit bitmap.
     EXPECT_EQ(gSeen.textureWidth, 128);
@@ -357,20 +368,30 @@
 TEST_F(RegistryInvokeTest, ValuesThatDoNotFitAreRefused) {
   const int32_t five[] = {1, 2, 3, 4, 5}, seven[] = {1, 2, 3, 4, 5, 6, 7};
   const ProbeLight three[3] = {};
-  // In order, the cases are: a count above the given array, a count above the default array, and a
-  // count of 2^31, which exceeds the five given values. Then four lights for three records, seven
-  // corners where eight are needed, an unknown name, and a repeated name.
-  const std::pair<std::vector<FxNamedValue>, int32_t> cases[] = {
-      {{Ptr("curve", five, 5), Int("curveCount", 6)}, FX_REGISTRY_COUNT_TOO_LARGE},
-      {{Int("curveCount", 4)}, FX_REGISTRY_COUNT_TOO_LARGE},  // beyond the default array
-      {{Ptr("curve", five, 5), Int("curveCount", 0x80000000)}, FX_REGISTRY_COUNT_TOO_LARGE},
-      {{Ptr("lights", three, 3), Int("lightCount", 4)}, FX_REGISTRY_COUNT_TOO_LARGE},
-      {{Ptr("corners", seven, 7)}, FX_REGISTRY_ARRAY_TOO_SHORT},
-      {{Int("nope", 1)}, FX_REGISTRY_UNKNOWN_PARAMETER},
-      {{Int("flags", 1), Int("flags", 2)}, FX_REGISTRY_DUPLICATE_PARAMETER},
+  struct Case {
+    const char* what;  // names the case in a failure message
+    std::vector<FxNamedValue> values;
+    int32_t code;
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(CallProbe(cases[i].first), cases[i].second) << "case " << i;
+  const Case cases[] = {
+      {"a count above the given array",
+       {Ptr("curve", five, 5), Int("curveCount", 6)},
+       FX_REGISTRY_COUNT_TOO_LARGE},
+      {"a count above the default array", {Int("curveCount", 4)}, FX_REGISTRY_COUNT_TOO_LARGE},
+      {"a count of 2^31 for five values",
+       {Ptr("curve", five, 5), Int("curveCount", 0x80000000)},
+       FX_REGISTRY_COUNT_TOO_LARGE},
+      {"four lights for three records",
+       {Ptr("lights", three, 3), Int("lightCount", 4)},
+       FX_REGISTRY_COUNT_TOO_LARGE},
+      {"seven of eight corners", {Ptr("corners", seven, 7)}, FX_REGISTRY_ARRAY_TOO_SHORT},
+      {"an unknown name", {Int("nope", 1)}, FX_REGISTRY_UNKNOWN_PARAMETER},
+      {"a repeated name", {Int("flags", 1), Int("flags", 2)}, FX_REGISTRY_DUPLICATE_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CallProbe(c.values), c.code);
+  }
   // A null descriptor is refused as an unknown effect before the null bitmap is looked at.
   EXPECT_EQ(FxInvoke(nullptr, nullptr, nullptr, 0), FX_REGISTRY_UNKNOWN_EFFECT);
 }
@@ -429,11 +450,15 @@
   EXPECT_EQ(Find(v, "curveCount"), nullptr);  // omitted: the registry counts the curve
   // Records: the size filled in, named fields set, the others at their defaults.
   const auto* info = static_cast<const ProbeRecord*>(Find(v, "info")->value.ptr);
-  EXPECT_EQ((std::vector<int64_t>{info->size, info->a, info->b, info->p.x, info->p.y}),
-            (std::vector<int64_t>{sizeof(ProbeRecord), 16, 0x55, 1, 2}));
+  EXPECT_EQ(info->size, sizeof(ProbeRecord));
+  EXPECT_EQ(info->a, 16);
+  EXPECT_EQ(info->b, 0x55u);
+  EXPECT_EQ(info->p.x, 1);
+  EXPECT_EQ(info->p.y, 2);
   const auto* extra = static_cast<const uint32_t*>(Find(v, "extra")->value.ptr);
   // The registry fills in extra's size of 8 and leaves the given b at 4.
-  EXPECT_EQ((std::vector<uint32_t>{extra[0], extra[1]}), (std::vector<uint32_t>{8, 4}));
+  EXPECT_EQ(extra[0], 8u) << "extra.size";
+  EXPECT_EQ(extra[1], 4u) << "extra.b";
   const FxNamedValue* curve = Find(v, "curve");
   ASSERT_EQ(curve->count, 4u);
   const auto* values = static_cast<const int32_t*>(curve->value.ptr);
@@ -498,8 +523,8 @@
       {{"texture=/no/such/file.png"}, "texture: /no/such/file.png:"},
   };
   for (const Case& c : cases) {
-    // Each case is traced by its last word, the one that trips the check.
-    SCOPED_TRACE(c.words.back());
+    // Each case is traced by all its words: a word may be refused because of an earlier one.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     fxcli::EffectArgs args(kProbe);
     try {
       args.Add(c.words);
